The channel tests hold the renderer to the operator model for only part of what they render. The algorithm test programs two channels, yet the second one's samples are rendered and then ignored. The six-channel test compares the renderer only with itself, so a mistake that shows up in both groupings passes unnoticed. Both channels of the pair and each of the six channels should match the model sample by sample. They should also end in the model's operator state, including operator 0's feedback history. A failure should say which channel went wrong. Existing checks must stay.

The algorithm test renders a pair of channels into `a` and `b`, but the loop after `RenderPair` compares only `a[i]` with `Expected`. The vector `b` is filled and never read. The second channel is programmed on purpose with `7 - algorithm`, feedback 3 and sensitivity 0x22, so it would be a good second subject, yet at present it is only company for the first.

The state comparison after the stretches has the same limit. It reads `pair[0].op[k]` and never `pair[1]`, so a second channel whose envelope counter or phase came back wrong would go unnoticed here. It also leaves out operator 0's `output` and `previousOutput`, which the feedback depends on from one render call to the next.

The six-channel test has a different weakness. It asserts that `sideBySide` equals `alone`, and both vectors come from `RenderChannels`. That proves the grouping does not matter, which is worth keeping, but it says nothing about whether the common result is right. If the channel at index 3 came out as silence in both groupings, the two vectors would still be equal.

A concrete case for the pair is `algorithm` 0, where the first channel runs algorithm 0 and the second runs algorithm 7. Suppose the renderer routed the second channel by the first one's algorithm. Under the present lines every `a[i]` still matches and `b` is not looked at, so the test passes. Under the new lines `model[1]` carries algorithm 7, so its expected sample is `o0 + op(1, 0) + op(2, 0) + op(3, 0)`. The serial chain of algorithm 0 would disagree with that, probably within the first few samples.

The cause of the narrow coverage is partly the shape of `Expected`. It takes the channel for its routing and feedback shift, plus a separate `FmOperator ops[4]` that the model runs on. Checking a second channel that way means a second loose array, and checking six means six of them. Keeping each set paired with the right channel would then be up to every caller.

I prefer to let `Expected` take a single `FmChannel& model`, a copy of the channel under test made after it is programmed. The copy already holds the four operators, `feedbackShift` and `algorithm`, so nothing has to be matched up by hand. The renderer never sees the copy, and the routing inside `Expected` is still the hand-written switch, so the comparison stays as independent as it is today.

Another way would be to leave the model alone and extend the six-channel test with more groupings. That only adds more comparisons of the renderer with itself and does not close the gap. Moving the loop into `operator_model.h` would spread the work over another file, although only this fixture needs it and the graphs are already written here.

The per-sample loop becomes a fixture function, `CheckSamples`, which takes the samples, the LFO counter and step given to the renderer, and the count. It derives the position from the counter before moving it on, exactly as the present loop does. With `lfoCount` starting at 0x0123456, the first position is 1, and with a step of `7u << 20` the next is 8. Those values are the same before and after, so the first channel is held to the same expectations as now.

Because the counter is passed by value, each channel in a stretch starts from the same LFO count, which is what the renderer does for channels computed together. The caller then advances its own counter by the step times the count. The arithmetic is unsigned and wraps, so this gives the same value as adding the step once per sample. In the six-channel test I have to do the model comparison before `lfoCount` moves on, otherwise the model would read the LFO one round late.

A second function, `CheckState`, compares the counter, level and phase that are compared today, and adds the envelope phase and the two history values of operator 0. The history is safe to demand, because `FeedbackSample` in the model shifts `output` into `previousOutput` on every sample, and the renderer's contract says that the feedback history runs on. A wrong history left after the last stretch would otherwise be invisible, since no later sample depends on it.

Key-off needs care, because the model has to receive it at the same point as the rendered channel. In the algorithm test the first channel is keyed off after stretch 3, and its model now gets the same `ApplyKeyBits(0x00)` instead of a loop over loose operators. The second channel stays held, so the last stretches put a releasing channel beside a sounding one. In the six-channel test, channel 1 is keyed off after round 2 in `together` and `apart`, and `model[1]` has to follow.

The fatal assertions need attention once they live in helper functions, because `ASSERT_EQ` only returns from the function it is in. Without a guard the test would go on and report a failure for every later stretch. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test and lets me add the channel and the stretch or round. The sample index, the algorithm and the LFO setting come from `CheckSamples` itself. The message matters more now that up to six channels are checked in one test.

The six channels are a useful spread for the model. `(3 * i + 1) & 7` and `(5 * i) & 7` give the channel at index 0 algorithm 1 with feedback 0, and the one at index 5 algorithm 0 with feedback 1. Feedback 0 matters because the model then shifts the sum so far that only its sign remains, and the pair in the algorithm test uses only feedback 5 and 3. I compare `sideBySide` with the model and keep the equality with `alone`, so both groupings are tied to the model without running it twice. The final state is checked for `together` and `apart`, since each holds its own operators.

What the tests should pin down is therefore that a channel's position in the call does not affect its correctness, in samples or in the state handed back. The set of distinct sample vectors still collects the first channel's output, so its expected size is unaffected. The extra cost is one model run per added channel, which should be small for integer arithmetic and table lookups. No production code is involved, and I expect the renderer to meet the stronger checks because its contract treats all channels alike.

@@ -67,15 +67,17 @@
         ch.ApplyParameters();
     }
 
-    // One sample of one channel on stand-alone operators, routed by the
+    // One sample of one channel on the plain operator model, routed by the
     // algorithm's graph written out here, op(k, m) being operator k
     // modulated by m, apart from the table the renderer is built from.
-    static int32_t Expected(const FmChannel& ch, FmOperator ops[4], bool lfo, int32_t position) {
-        const int32_t o0 = opmodel::FeedbackSample(ops[0], ch.feedbackShift, position, lfo);
+    // `model` is a copy of the channel under test, which the renderer never
+    // sees; its operators run on by one sample.
+    static int32_t Expected(FmChannel& model, bool lfo, int32_t position) {
+        const int32_t o0 = opmodel::FeedbackSample(model.op[0], model.feedbackShift, position, lfo);
         auto op = [&](int k, int32_t input) {
-            return opmodel::Sample(ops[k], static_cast<uint32_t>(input) << 3, position, lfo);
+            return opmodel::Sample(model.op[k], static_cast<uint32_t>(input) << 3, position, lfo);
         };
-        switch (ch.algorithm) {
+        switch (model.algorithm) {
             case 0:
                 return op(3, op(2, op(1, o0)));
             case 1:
@@ -94,6 +96,32 @@
                 return o0 + op(1, 0) + op(2, 0) + op(3, 0);
         }
     }
+
+    // Holds `count` rendered samples of one channel against its model, from
+    // the LFO counter and step the renderer was given; the model runs on by
+    // as many samples.
+    static void CheckSamples(FmChannel& model, const int32_t* samples, bool lfo, uint32_t lfoCount,
+                             uint32_t lfoStep, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            const int32_t position = static_cast<int32_t>((lfoCount >> 20) & 255);
+            lfoCount += lfoStep;
+            ASSERT_EQ(samples[i], Expected(model, lfo, position))
+                << "algorithm " << model.algorithm << " lfo " << lfo << " sample " << i;
+        }
+    }
+
+    // Holds the state the renderer handed back in `ch` against the model's:
+    // envelopes, phases and operator 0's feedback history.
+    static void CheckState(const FmChannel& model, const FmChannel& ch) {
+        for (int k = 0; k < 4; ++k) {
+            ASSERT_EQ(ch.op[k].envCounter, model.op[k].envCounter) << "operator " << k;
+            ASSERT_EQ(ch.op[k].envLevel, model.op[k].envLevel) << "operator " << k;
+            ASSERT_EQ(ch.op[k].envPhase, model.op[k].envPhase) << "operator " << k;
+            ASSERT_EQ(ch.op[k].phase, model.op[k].phase) << "operator " << k;
+        }
+        ASSERT_EQ(ch.op[0].output, model.op[0].output);
+        ASSERT_EQ(ch.op[0].previousOutput, model.op[0].previousOutput);
+    }
 };
 
 // The renderer against the model, sample by sample, over stretches of
@@ -108,7 +136,7 @@
             FmChannel pair[2];
             Program(pair[0], algorithm, 5, 0x37);
             Program(pair[1], 7 - algorithm, 3, 0x22);
-            FmOperator ops[4] = {pair[0].op[0], pair[0].op[1], pair[0].op[2], pair[0].op[3]};
+            FmChannel model[2] = {pair[0], pair[1]};
             // Seven positions a sample in the first half, a quarter of a
             // position a sample after.
             uint32_t lfoCount = 0x0123456u;
@@ -117,25 +145,25 @@
                 const uint32_t lfoStep = s < 3 ? 7u << 20 : 1u << 18;
                 std::vector<int32_t> a, b;
                 RenderPair(pair, lfo, lfoCount, lfoStep, StretchTable[s], a, b);
-                for (uint32_t i = 0; i < StretchTable[s]; ++i) {
-                    const int32_t position = static_cast<int32_t>((lfoCount >> 20) & 255);
-                    lfoCount += lfoStep;
-                    ASSERT_EQ(a[i], Expected(pair[0], ops, lfo, position))
-                        << "algorithm " << algorithm << " lfo " << lfo << " stretch " << s
-                        << " sample " << i;
-                    samples.push_back(a[i]);
+                const int32_t* rendered[2] = {a.data(), b.data()};
+                for (int j = 0; j < 2; ++j) {
+                    ASSERT_NO_FATAL_FAILURE(CheckSamples(model[j], rendered[j], lfo, lfoCount,
+                                                         lfoStep, StretchTable[s]))
+                        << "channel " << j << " of the pair, stretch " << s;
                 }
-                if (s == 3) {  // key off: the release phases run in the rest
+                lfoCount += lfoStep * StretchTable[s];
+                samples.insert(samples.end(), a.begin(), a.end());
+                // Key off channel 0: its release phases run in the rest,
+                // beside channel 1, which stays held.
+                if (s == 3) {
                     pair[0].ApplyKeyBits(0x00);
-                    for (FmOperator& o : ops) {
-                        o.KeyOff();
-                    }
+                    model[0].ApplyKeyBits(0x00);
                 }
             }
-            for (int k = 0; k < 4; ++k) {
-                ASSERT_EQ(pair[0].op[k].envCounter, ops[k].envCounter) << k;
-                ASSERT_EQ(pair[0].op[k].envLevel, ops[k].envLevel) << k;
-                ASSERT_EQ(pair[0].op[k].phase, ops[k].phase) << k;
+            for (int j = 0; j < 2; ++j) {
+                ASSERT_NO_FATAL_FAILURE(CheckState(model[j], pair[j]))
+                    << "channel " << j << " of the pair, algorithm " << model[j].algorithm
+                    << " lfo " << lfo;
             }
             distinct.insert(samples);
         }
@@ -185,8 +213,10 @@
         Program(together[i], (3 * i + 1) & 7, (5 * i) & 7, static_cast<uint8_t>(0x11 * i + 2));
     }
     FmChannel apart[6];
+    FmChannel model[6];  // run by the operator model: what both groupings must give
     for (int i = 0; i < 6; ++i) {
         apart[i] = together[i];
+        model[i] = together[i];
     }
     FmChannel* all[6];
     FmChannel* each[6];
@@ -216,12 +246,23 @@
                 RenderChannels(each + p, sumsEach + p, 2, lfo, lfoCount, lfoStep, count);
             }
         }
+        ASSERT_EQ(sideBySide, alone) << "round " << round;
+        for (int i = 0; i < 6; ++i) {
+            ASSERT_NO_FATAL_FAILURE(
+                CheckSamples(model[i], sumsAll[i] , lfo, lfoCount, lfoStep, count))
+                << "channel " << i << " of six, round " << round;
+        }
         lfoCount += lfoStep * count;
-        ASSERT_EQ(sideBySide, alone) << "round " << round;
         if (round == 2) {
             together[1].ApplyKeyBits(0x00);
             apart[1].ApplyKeyBits(0x00);
-        }
+            model[1].ApplyKeyBits(0x00);
+        }
+    }
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_NO_FATAL_FAILURE(CheckState(model[i], together[i]))
+            << "channel " << i << " side by side";
+        ASSERT_NO_FATAL_FAILURE(CheckState(model[i], apart[i])) << "channel " << i << " apart";
     }
 }
 
